In NactiMemoProperty every on/off editor setting names its field twice on one line, as the target and again as the fallback. If the two names ever differ, the code still compiles, and a missing key silently takes another setting's default. The on/off settings are also scattered among the numbers and colours, so it is hard to check which keys are covered. Please rework how the function reads the on/off settings it handles itself, so that each key is paired with its field in one place and the field is named once. Stored key names, defaults and results must stay exactly as they are.

NactiMemoProperty fills a TMemoViewSettings by calling the store once per key. For the on/off settings each statement has the same shape: a field is assigned from store.ReadBool, with a section, a key and the same field again as the fallback. There are 24 of these, two in "Display" and 22 in "General". They sit in four separate spots between the margin, gutter, tab and line-end settings.

The weak point is the repeated field name. All of these fields are bool, so a statement that assigns smartTab but passes useTabChar as the fallback compiles without complaint. It also behaves correctly for anyone whose store already holds "SmartTab". Only a store without that key shows the mistake, because smartTab then takes the default of useTabChar, which is true, instead of its own default, which is false. I find no such mismatch in the present statements, so this is not a repair of a wrong value. It removes a way of getting one wrong the next time a switch is introduced.

I want the association between key and field to be data. A small struct holds the section, the key and a pointer to a bool member of TMemoViewSettings, and a constexpr array lists the 24 switches. One loop then assigns through the member pointer and passes the same member as the fallback. Since target and fallback come from the same entry, they cannot differ. A wrong key beside a field is still possible, but it is easier to spot when the pairs stand directly under one another.

A helper taking a bool reference would also remove the repetition, and it would be slightly shorter. I prefer the table because the second half of the problem is the scattering: with a helper, the calls would still be spread over the function among the other reads. The table also has room for the groups that TMemoViewSettings itself describes, with the buffer side and the view side of "General" kept apart. Member pointers to bool have the further benefit that an int field put in the table by accident does not compile.

I leave the other values as explicit statements, because they do not share one shape. The numbers carry their own bounds, the colours go through ReadColor, and tabStops goes through SanitizeTabStops. OutFormat is the clearest exception, since its fallback is kDefaultOutFormat and not the struct's field. Pressing it into a table that always uses the field as fallback would change the line ends of new documents when the key is missing. The switches that belong to the text styles also stay out, because ReadTextStylesViewSettings is responsible for them.

One key needs care. The field showLineNumbersOnGutter is stored under "ShowLineNumbOnGutter", and the comment that explains the difference has to move with the entry, because a table of matching names invites somebody to tidy up the odd one. If a per-user store holds "ShowLineNumbOnGutter" as "0", the present statement gives false, and the table entry gives false as well. If the key is absent, both give the struct's default, which is true.

As a second example, take a store that holds only "SmartTab" with the value "1" in "General". Today smartTab becomes true, while useTabChar and visibleMargin keep their default of true and selectEol keeps false. With the loop, s still starts from the struct's defaults, and each entry falls back to its own untouched field, so the same four values result. The one thing that moves is the order of the lookups: all switches are now read before the first number. No switch read depends on a number or a colour, and no later statement in the function uses a switch as its input, so this order does not affect the result.

The signature does not change, so the document manager, the binary documents and the compare command keep calling the function with a store and receiving the settings by value. The array can live in the file's unnamed namespace next to the section names it uses. TMemoViewSettings is already a complete type there through the file's own header, so no further include is needed.

A test should start from an empty in-memory store and check that all 24 switches have the struct's defaults. It should then set one key at a time to the opposite of its default and check that exactly the matching field flips. That catches a wrong key, a wrong member and a missing entry, provided the test states its own pairs of key and field. It should also pin down that outFormat is 2 when "OutFormat" is missing, since that is the value most easily lost if somebody later extends the same approach to the numbers.

@@ -19,6 +19,45 @@
 constexpr int kMaxPenStyle = 6; // solid .. inside frame
 constexpr int kMaxBrushStyle = 7; // solid .. diagonal cross
 
+// One on/off setting: its place in the store and the field it fills. The field's own value is the
+// fallback for a missing key.
+struct TSwitchSetting {
+    std::string_view section;
+    std::string_view key;
+    bool TMemoViewSettings::*field;
+};
+
+constexpr TSwitchSetting kSwitchSettings[] = {
+    { kDisplay, "VisibleMargin", &TMemoViewSettings::visibleMargin },
+    { kDisplay, "VisibleGutter", &TMemoViewSettings::visibleGutter },
+    // Buffer side
+    { kGeneral, "AutoIndent", &TMemoViewSettings::autoIndent },
+    { kGeneral, "SmartTab", &TMemoViewSettings::smartTab },
+    { kGeneral, "UseTabChar", &TMemoViewSettings::useTabChar },
+    { kGeneral, "CursorOnTabs", &TMemoViewSettings::cursorOnTabs },
+    { kGeneral, "BackUnindent", &TMemoViewSettings::backUnindent },
+    { kGeneral, "GroupUndo", &TMemoViewSettings::groupUndo },
+    { kGeneral, "CursorEOF", &TMemoViewSettings::cursorEof },
+    { kGeneral, "LimitEOL", &TMemoViewSettings::limitEol },
+    { kGeneral, "CreateBackup", &TMemoViewSettings::createBackup },
+    { kGeneral, "KeepTrailingBlank", &TMemoViewSettings::keepTrailingBlank },
+    { kGeneral, "PersistentBlock", &TMemoViewSettings::persistentBlock },
+    { kGeneral, "OverwriteBlock", &TMemoViewSettings::overwriteBlock },
+    { kGeneral, "FindTextAtCursor", &TMemoViewSettings::findTextAtCursor },
+    { kGeneral, "CutCopyEnabled", &TMemoViewSettings::cutCopyEnabled },
+    // View side
+    { kGeneral, "ShowLineNumbers", &TMemoViewSettings::showLineNumbers },
+    // The stored key name "ShowLineNumbOnGutter" differs from the field name and must stay as it
+    // is to keep reading existing settings.
+    { kGeneral, "ShowLineNumbOnGutter", &TMemoViewSettings::showLineNumbersOnGutter },
+    { kGeneral, "SelectEOL", &TMemoViewSettings::selectEol },
+    { kGeneral, "DoubleClickLine", &TMemoViewSettings::doubleClickLine },
+    { kGeneral, "TripleClickLine", &TMemoViewSettings::tripleClickLine },
+    { kGeneral, "DisableDragging", &TMemoViewSettings::disableDragging },
+    { kGeneral, "WordWrap", &TMemoViewSettings::wordWrap },
+    { kGeneral, "WrapAtMargin", &TMemoViewSettings::wrapAtMargin },
+};
+
 // Colours are stored as signed 32-bit integers. The two casts carry the same 32-bit pattern in and
 // out, so colours with the top bit set keep their value.
 std::uint32_t ReadColor(TSettingsStore& store, std::string_view key, std::uint32_t def)
@@ -33,33 +72,20 @@
     // Starts from the struct's defaults. Each read passes the current field as its fallback, so a
     // missing key leaves that default in place.
     TMemoViewSettings s;
-    s.visibleMargin = store.ReadBool(kDisplay, "VisibleMargin", s.visibleMargin);
+    for (const TSwitchSetting& setting : kSwitchSettings)
+        s.*setting.field = store.ReadBool(setting.section, setting.key, s.*setting.field);
+
     // The pen style is limited to 0..kMaxPenStyle.
     s.marginStyle = store.ReadIntegerInRange(kDisplay, "MarginStyle", s.marginStyle, 0, kMaxPenStyle);
     s.marginColor = ReadColor(store, "MarginColor", s.marginColor);
     // The margin position has a lower bound of 1, unlike the gutter width, which may be 0.
     s.marginPosition = store.ReadIntegerInRange(kDisplay, "MarginPosition", s.marginPosition, 1, kMaxMarginPosition);
-    s.visibleGutter = store.ReadBool(kDisplay, "VisibleGutter", s.visibleGutter);
     // The gutter brush style is limited to 0..kMaxBrushStyle.
     s.gutterStyle = store.ReadIntegerInRange(kDisplay, "GutterStyle", s.gutterStyle, 0, kMaxBrushStyle);
     s.gutterColor = ReadColor(store, "GutterColor", s.gutterColor);
     s.gutterLineColor = ReadColor(store, "GutterLineColor", s.gutterLineColor);
     s.gutterWidth = store.ReadIntegerInRange(kDisplay, "GutterWidth", s.gutterWidth, 0, kMaxGutterWidth);
 
-    s.autoIndent = store.ReadBool(kGeneral, "AutoIndent", s.autoIndent);
-    s.smartTab = store.ReadBool(kGeneral, "SmartTab", s.smartTab);
-    s.useTabChar = store.ReadBool(kGeneral, "UseTabChar", s.useTabChar);
-    s.cursorOnTabs = store.ReadBool(kGeneral, "CursorOnTabs", s.cursorOnTabs);
-    s.backUnindent = store.ReadBool(kGeneral, "BackUnindent", s.backUnindent);
-    s.groupUndo = store.ReadBool(kGeneral, "GroupUndo", s.groupUndo);
-    s.cursorEof = store.ReadBool(kGeneral, "CursorEOF", s.cursorEof);
-    s.limitEol = store.ReadBool(kGeneral, "LimitEOL", s.limitEol);
-    s.createBackup = store.ReadBool(kGeneral, "CreateBackup", s.createBackup);
-    s.keepTrailingBlank = store.ReadBool(kGeneral, "KeepTrailingBlank", s.keepTrailingBlank);
-    s.persistentBlock = store.ReadBool(kGeneral, "PersistentBlock", s.persistentBlock);
-    s.overwriteBlock = store.ReadBool(kGeneral, "OverwriteBlock", s.overwriteBlock);
-    s.findTextAtCursor = store.ReadBool(kGeneral, "FindTextAtCursor", s.findTextAtCursor);
-    s.cutCopyEnabled = store.ReadBool(kGeneral, "CutCopyEnabled", s.cutCopyEnabled);
     // The stored tab-stop string goes through SanitizeTabStops before the views get it.
     s.tabStops = SanitizeTabStops(store.ReadString(kGeneral, "TabStops", s.tabStops));
     s.blockIndent = store.ReadIntegerInRange(kGeneral, "BlockIndent", s.blockIndent, 0, kMaxBlockIndent);
@@ -67,16 +93,6 @@
     s.spacesInTab = store.ReadIntegerInRange(kGeneral, "SpacesInTab", s.spacesInTab, 1, kMaxTabSize);
     // This fallback is kDefaultOutFormat, not the struct's field. Only 0, 1 and 2 are accepted.
     s.outFormat = store.ReadIntegerInRange(kGeneral, "OutFormat", kDefaultOutFormat, 0, 2);
-    s.showLineNumbers = store.ReadBool(kGeneral, "ShowLineNumbers", s.showLineNumbers);
-    // The stored key name "ShowLineNumbOnGutter" differs from the field name and must stay as it
-    // is to keep reading existing settings.
-    s.showLineNumbersOnGutter = store.ReadBool(kGeneral, "ShowLineNumbOnGutter", s.showLineNumbersOnGutter);
-    s.selectEol = store.ReadBool(kGeneral, "SelectEOL", s.selectEol);
-    s.doubleClickLine = store.ReadBool(kGeneral, "DoubleClickLine", s.doubleClickLine);
-    s.tripleClickLine = store.ReadBool(kGeneral, "TripleClickLine", s.tripleClickLine);
-    s.disableDragging = store.ReadBool(kGeneral, "DisableDragging", s.disableDragging);
-    s.wordWrap = store.ReadBool(kGeneral, "WordWrap", s.wordWrap);
-    s.wrapAtMargin = store.ReadBool(kGeneral, "WrapAtMargin", s.wrapAtMargin);
 
     // Syntax colouring, URLs, special symbols, separators, the current-line
     // highlight and the editor font belong to the text styles.
